The engine floor passes query parameters on faithfully only when they are null, strings or integers. A double or float loses its fraction, a byte array becomes a number, and a value with no integer form, such as a date, turns into 0. A list that is too short or too long for the SQL goes unnoticed. The benchmark then measures a different query from the one it was given. Doubles, floats and byte arrays should reach SQLite as real numbers and blobs. A value that cannot be passed on, or a wrong number of values, should end the run with a message saying what is wrong.

The Statement constructor knows three kinds of parameter. A null QVariant goes to sqlite3_bind_null, a QString goes to sqlite3_bind_text, and whatever is left goes through toLongLong() into sqlite3_bind_int64. The last branch is where the trouble starts, because it takes for granted that the remaining value is an integer and never asks whether the conversion worked.

This matters more here than it would in ordinary code. The floor exists so that the same data work can be timed straight through SQLite's C interface. If a parameter changes its value on the way in, the statement still runs and still yields a time, but that time belongs to a different query. Nothing in the result would tell the reader of the benchmark that this has happened.

Take the SQL "SELECT id FROM t WHERE score > ?" with a single parameter of 0.25 as a double. Under the present lines toLongLong() gives 0, so the engine compares score with the integer 0 and also returns the rows between 0 and 0.25. Under the new lines the type is QMetaType::Double, so sqlite3_bind_double receives 0.25 and the comparison is the one that was asked for. A float takes the same path and is widened to a double first.

A QByteArray fares no better today. One that holds the bytes "abc" does not parse as a number, so toLongLong() returns 0 and the statement stores or compares 0. With its own branch it is bound through sqlite3_bind_blob with its exact size, so embedded zero bytes survive. There is one visible consequence: a byte array holding "12", which today arrives as the integer 12, will arrive as a two-byte blob. I accept that, because a caller who wants an integer can pass an integer, and a caller who wants text can pass a QString.

The remaining types still go to sqlite3_bind_int64, and I keep this as the default branch instead of listing each integer type. Bools, ints and 64-bit integers all convert through toLongLong() and should stay exactly as they are. The difference is that I now pass a bool to toLongLong() and look at it. A QDate has no conversion to an integer, so today it silently becomes 0, whereas the new default branch ends the process with the type name in the message.

I consider turning dates into ISO text, or calling toString() on anything unknown, but I decide against both. The right text form depends on how the program's own database layer stores such values, and guessing here could again produce a query that differs from the one being compared. A caller can format the date and pass a QString, which makes the choice explicit at the call.

The other silent case is the length of the list. The loop binds one slot per value and discards the result code, so a surplus value makes SQLite return SQLITE_RANGE and nobody looks at it. A missing value leaves its slot unbound, and SQLite treats an unbound parameter as NULL. For "SELECT id FROM t WHERE a = ? AND b = ?" with only one value given, the comparison with b is never true and the query returns no rows, probably very quickly. That is a misleading number for a floor.

sqlite3_bind_parameter_count gives the highest parameter index in the prepared statement, so comparing it with params.size() before binding catches both directions. The example above then stops with "2 parameters expected, 1 given". SQL that uses ?1 twice still counts as one parameter, which matches how the values are already laid out by slot. Statements without parameters have a count of 0 and agree with the empty list that EngineFloor's methods take by default.

For the messages I do not want to reuse die(), because it is built around a connection, and SQLite has no error of its own to report for these mistakes. A small sibling that takes the problem as a QByteArray is enough, and it keeps the "floor:" prefix and the exit code of 1. Since a statement may have several parameters, the message about an unsupported type gives the slot, and also the name when sqlite3_bind_parameter_name returns one. It returns a null pointer for a plain question mark, so that case has to be handled.

The bind calls themselves can also fail, for example when a value exceeds SQLite's size limit. In that case SQLite does have an error message, so I collect the result code in one place and hand it to die(db, sql), just as the constructor already does when sqlite3_prepare_v2 fails. That covers nulls, text and integers as well as the new kinds.

Lifetime needs some care. Text is bound with SQLITE_STATIC, so SQLite reads the buffer in place, and the QByteArray in texts keeps that buffer alive as long as the Statement. Blobs need the same guarantee, so they go into the same list, and I rename it to bytes because it no longer holds only text. Appending may move the QByteArray objects inside the QList, but the heap buffers they refer to stay where they are, so pointers that were bound earlier remain valid. SQLITE_TRANSIENT would remove the list, but it would make SQLite copy each value and add cost to a path meant to be minimal.

The added cost is small: one count lookup per statement, a switch on the type and a check of the result code. Values are still converted once each. One detail of SQLite remains: it turns a NaN bound as a double into NULL. I leave that to the engine, since it is SQLite's own rule for such a value and not something the floor introduces.

No declaration has to change, because the public methods already take a QVariantList and Statement is defined privately. A test should pin down typeof(?) for a double, a float and a byte array, expecting "real", "real" and "blob", and "integer", "text" and "null" for the kinds that work today. It should also read 0.25 back as "0.25" and check the length of a blob with a zero byte in it. The failing cases end the process, so a list of the wrong length and a QDate need a child process that checks for exit code 1 and the message on stderr.

@@ -1,6 +1,7 @@
 #include "enginefloor.h"
 
 #include <QFile>
+#include <QMetaType>
 
 #include <sqlite3.h>
 
@@ -15,6 +16,23 @@
     std::exit(1);
 }
 
+// For a mistake in the parameters themselves, of which SQLite has no error message to give.
+[[noreturn]] void dieOnParameters(const char *sql, const QByteArray &problem)
+{
+    std::fprintf(stderr, "floor: %s: %s\n", sql, problem.constData());
+    std::exit(1);
+}
+
+// The slot of a parameter, followed by its name when the SQL gives it one.
+QByteArray parameterLabel(sqlite3_stmt *stmt, int slot)
+{
+    QByteArray label("parameter ");
+    label.append(QByteArray::number(slot));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, slot))
+        label.append(" (").append(name).append(')');
+    return label;
+}
+
 } // namespace
 
 // Null-terminated, as the constructor stops at the first null pointer. A negative cache_size is in
@@ -24,6 +42,9 @@
                                             "PRAGMA synchronous = FULL",
                                             "PRAGMA cache_size = -8192", nullptr};
 
+// A prepared statement with its parameters bound. The engine has to see the values the benchmark
+// passed, or the floor would time another query; so a list of the wrong length, or a value that
+// has no counterpart in SQLite, ends the process.
 struct EngineFloor::Statement
 {
     Statement(sqlite3 *db, const char *sql, const QVariantList &params)
@@ -32,21 +53,14 @@
     {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             die(db, sql);
-        int slot = 1;
-        for (const QVariant &p : params) {
-            if (p.isNull()) {
-                sqlite3_bind_null(stmt, slot++);
-            } else if (p.typeId() == QMetaType::QString) {
-                // SQLITE_STATIC makes SQLite read the bytes in place, so the UTF-8 copies are kept
-                // in texts for as long as the statement lives.
-                texts.append(p.toString().toUtf8());
-                sqlite3_bind_text(stmt, slot++, texts.last().constData(),
-                                  int(texts.last().size()), SQLITE_STATIC);
-            } else {
-                // Every parameter that is neither null nor a string is bound as a 64-bit integer.
-                sqlite3_bind_int64(stmt, slot++, p.toLongLong());
-            }
+        // Unchecked, a missing value would be read as NULL and a surplus one ignored.
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        if (params.size() != expected) {
+            dieOnParameters(sql, QByteArray::number(expected) + " parameters expected, "
+                                     + QByteArray::number(params.size()) + " given");
         }
+        for (int i = 0; i < expected; ++i)
+            bind(i + 1, params.at(i));
     }
     ~Statement() { sqlite3_finalize(stmt); }
 
@@ -61,10 +75,51 @@
         return false;
     }
 
+    // Binds one value as the SQLite type that matches it. Slots count from 1.
+    void bind(int slot, const QVariant &p)
+    {
+        int rc = SQLITE_OK;
+        if (p.isNull()) {
+            rc = sqlite3_bind_null(stmt, slot);
+        } else {
+            switch (p.typeId()) {
+            case QMetaType::QString:
+                bytes.append(p.toString().toUtf8());
+                rc = sqlite3_bind_text(stmt, slot, bytes.last().constData(),
+                                       int(bytes.last().size()), SQLITE_STATIC);
+                break;
+            case QMetaType::QByteArray:
+                bytes.append(p.toByteArray());
+                rc = sqlite3_bind_blob(stmt, slot, bytes.last().constData(),
+                                       int(bytes.last().size()), SQLITE_STATIC);
+                break;
+            case QMetaType::Double:
+            case QMetaType::Float:
+                rc = sqlite3_bind_double(stmt, slot, p.toDouble());
+                break;
+            default: {
+                // Any other type is bound as a 64-bit integer, if it converts to one.
+                bool ok = false;
+                const qlonglong number = p.toLongLong(&ok);
+                if (!ok) {
+                    dieOnParameters(sql, parameterLabel(stmt, slot) + " has type " + p.typeName()
+                                             + ", which cannot be bound");
+                }
+                rc = sqlite3_bind_int64(stmt, slot, number);
+                break;
+            }
+            }
+        }
+        if (rc != SQLITE_OK)
+            die(db, sql);
+    }
+
     sqlite3 *db;
     const char *sql;
     sqlite3_stmt *stmt = nullptr;
-    QList<QByteArray> texts;
+    // SQLITE_STATIC makes SQLite read texts and blobs in place, so their bytes are kept here for
+    // as long as the statement lives.
+    QList<QByteArray> bytes;
 };
 
 EngineFloor::EngineFloor(const QString &fileName)
